When the NEWS section's "min" or "max" entry holds text that does not begin with a number, such as "v330", it silently counts as no limit, so an announcement can reach versions it was not written for. Leave such an announcement out; missing or empty bounds keep working.

parseUpdateInfo takes the NEWS section as soon as it has a non-empty id, and fills newsMinVersion and newsMaxVersion through noticeItemInt. That function returns 0 when an entry is absent, and it also returns 0 when the entry exists but no number can be read from it. The two cases look the same afterwards. Because 0 is what an omitted bound gives, chooseSilentNotice probably takes it as no limit, so a typing mistake in the document widens the audience of the announcement instead of being noticed.

Take a section with an id and "max = v330", read by program version 337. Today noticeItemInt gives 0, newsMaxVersion becomes 0, and the upper bound the author meant is lost. With the change the section is not taken: newsId stays empty and the announcement is not offered. With "max = 330" the bound is 330 before and after.

I do not want to change noticeItemInt itself. Its documented behaviour is to read a number the way the C library does, with 0 for an absent entry, and tests rely on that. The distinction is only needed for the two bounds, so a small local check next to the parser's other helpers fits better. It uses scanInt, which already reports whether a digit was found. Refusing the whole document would be too harsh, because the latest version and the update notice do not depend on the NEWS bounds. I therefore add the check to the condition that already demands an id.

A missing entry and an empty one, as in "max =", stay acceptable and still give 0. A value that begins with a number and continues with other text, such as "330 beta", also still reads as 330, because scanInt stops at the first non-digit. A test should pin down an unreadable "min", an unreadable "max", an empty bound and a number with trailing text, and should check that latestVersion is still filled in when the announcement is left out.

@@ -133,6 +133,17 @@
     const std::string url = noticeItemText(section, "url", languageCode);
     // An address that does not pass the check is dropped, while text and title stay.
     if (isTrustedNoticeUrl(url, trustedDomain)) item.url = url;
+}
+
+// True when a version bound of the announcement is missing, empty or begins with a number. Any
+// other text would read as 0 and so pass for a bound that was left out on purpose.
+bool isReadableBound(const NoticeSection& section, const std::string& key)
+{
+    const auto found = section.find(key);
+    if (found == section.end() || found->second.empty()) return true;
+    size_t pos = 0;
+    int ignored = 0;
+    return scanInt(found->second, pos, ignored);
 }
 
 // The text between "https://" and the first "/", "?" or "#".
@@ -211,7 +222,10 @@
     if (notice.extLevel <= 0) return true;
     if (!update.empty()) readItem(update, languageCode, trustedDomain, notice.update);
     // News needs an id, because chooseSilentNotice uses it to avoid showing the same item twice.
-    if (auto id = news.find("id"); id != news.end() && !id->second.empty()) {
+    // With an unreadable version bound the announcement is left out, since nobody can tell which
+    // versions it is meant for; the rest of the document still counts.
+    if (auto id = news.find("id"); id != news.end() && !id->second.empty() && isReadableBound(news, "min") &&
+                                   isReadableBound(news, "max")) {
         notice.newsId = id->second;
         notice.newsMinVersion = noticeItemInt(news, "min");
         notice.newsMaxVersion = noticeItemInt(news, "max");
